Adding the root of a drive to a Zip job is handled wrongly in two ways. An ordinary folder is sometimes taken for a root: a folder given by a relative path, or through a link to another device. In the viewer, a root among the job's paths also switches recursion off for the whole job, so a folder packed beside it silently loses the files in its sub-folders.

Ordinary folders should be recognised as such however they are spelled. Folders packed beside a root should keep their sub-folders' files when the job recurses, still honouring the hidden-files option.

Two faults meet in the handling of a drive's root. `IsDriveRoot` decides whether a path is a root by comparing the device of the folder with the device of its parent, and it gets the parent by cutting the text of the path. `AddPath` then treats a root in the viewer by queueing scanned files and setting `zip_.Recurse = false`. The first step can give the wrong answer, and the second has an effect far beyond the path it is working on.

The text of a path is a poor source for its parent. For a relative path with a single name, `parent_path()` is empty, and the present code then asks for the status of "/". Suppose the current folder is /home/u/work, /home is a separate device, and the path is "docs". The folder is on the device of /home, the parent is taken to be "/", the devices differ, and `IsDriveRoot` answers true for an ordinary folder.

A link goes wrong in a similar way. Take /home/u/stickdocs, a link to /media/stick/docs. `stat` follows the link and reports the stick's device, while the cut path /home/u is on another one, so this folder also counts as a root. Its real parent is /media/stick, which is on the same device as the folder itself.

The remedy is to ask the system for the parent by taking the status of the folder followed by "..". For "docs" that is "docs/..", the current folder, on the same device and with another inode, so the answer becomes false. For the link it is /media/stick, and the answer is false again. A real mount point still has a parent on another device. The path "/" needs no case of its own, because "/.." is the same directory, with equal device and inode, and the inode comparison recognises it.

I considered making the path absolute before cutting it. That would cure the relative name, but not the link, and a path ending in ".." would still have the wrong textual parent. Resolving links first would cover these cases with more work than one `stat` call. The new lookup does need search permission on the folder; if it fails, the path is handled as an ordinary one and the library receives it by name.

The second fault comes from the library having a single `Recurse` setting per operation. Take a viewer job with `Recurse` on and the paths /media/stick, a mount point, and /home/u/docs, which holds a.txt and sub/b.txt. At present the list gets the stick's scanned files and then /home/u/docs, and `Recurse` ends up false. With recursion off, the library has no reason to go down into sub, so b.txt is missing from the archive. The order of the paths makes no difference, because the setting is read only when the operation runs.

Simply leaving `Recurse` on would be shorter, but I don't want to do that. The present code turns it off deliberately once it has queued exact file names, probably because the library may also look for such names in sub-folders. I keep that decision and supply the missing files instead. `Gather` first finds out whether a viewer job holds a root, passes that to `AddPath` for every path, and switches `Recurse` off once after the loop.

With a root present and `job.Recurse` on, an ordinary folder stays in the list and the files the scan finds below it are queued as well. In the example the list becomes the stick's files, /home/u/docs, /home/u/docs/a.txt and /home/u/docs/sub/b.txt. Keeping the folder itself means that whatever the library takes from it today is still requested. The file a.txt is then reached twice, but the branch for a root outside the viewer already queues a root together with files lying in it, so the library presumably accepts that. If the job does not recurse, the folder is passed on exactly as before.

Two details of the scan matter. Explicitly queued names may bypass the library's own test for hidden files, so for an ordinary folder I leave out files with a dot name below that folder unless `job.IncludeHidden` is set. Only the part below the given folder counts: a job on /home/u/.config must not lose everything because of its own name. The root's scan has no such filter today, and I leave it so. Overlapping paths, such as a root and one of its folders, can yield the same scanned name twice, so a set lets each one into the list once.

The date limit and the exclude text reach the folder scan just as they reach the root's scan. The include patterns are still put in the list first, and I rely on the library to apply them to queued files, as the root's case already does. What still has to be checked is how the library stores names when `UsePaths` is on: a file queued by its own name should get the same stored name as one found by recursion.

A viewer job whose only path is a root gets the same files in the same order, with `Recurse` off. A viewer job without a root hands its paths to the library as they are, with `Recurse` as the job sets it. Outside the viewer, a root still goes through the directory listing, and the one difference is which paths count as roots. The hourglass now also covers the scan of an ordinary folder, which can take just as long.

Tests should pin down the classification first: a relative folder and a link to an ordinary folder on another device reach the library as plain paths, while "/" is still a root. A viewer job with a root and a nested folder should then archive the nested file with the paths in either order. The same job with a dot file below the folder should leave it out or take it according to `IncludeHidden`, and with `Recurse` off it should queue nothing extra for the folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/shared_routines.h"
 #include "operations/core/archive_names.h"
@@ -18,19 +19,28 @@
 
 namespace {
 
-// A volume's root: "/" or a folder on another device than its parent (a mount point).
+// A volume's root: "/" or a folder on another device than its parent (a mount point). The parent
+// is asked of the system as "..", not cut from the text of the path: a relative path may name
+// none, and the folder a link lies in is not the parent of the folder it leads to.
 bool IsDriveRoot(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    if (p == "/")
-        return true;
     struct stat st, parent;
-    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    const std::string up = std::filesystem::path(p).parent_path().string();
-    return ::stat(up.empty() ? "/" : up.c_str(), &parent) == 0 && parent.st_dev != st.st_dev;
+    if (::stat((engine::AddBackslash(path) + "..").c_str(), &parent) != 0)
+        return false;
+    // "/" is its own parent.
+    return parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
+}
+
+// Whether a file found below `folder` is hidden there: its name, or the name of a folder on the
+// way down to it, starts with a dot.
+bool HiddenBelow(const std::string& file, const std::string& folder)
+{
+    for (const std::filesystem::path& part : std::filesystem::path(file).lexically_relative(folder))
+        if (part.native().starts_with('.') && part != "." && part != "..")
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -70,8 +80,14 @@
             zip_.FilesToProcess.push_back(">" + w);
         for (const std::string& w : JobWords(z_.FParse1, job.ExcludeText))
             zip_.FilesToProcess.push_back("<" + w);
+        // The viewer queues a root's files one by one and runs the library without Recurse, a
+        // setting for the whole job: the files below the job's other folders are queued then too.
+        const bool queueFiles = z_.Viewer() && std::any_of(job.Paths.begin(), job.Paths.end(), IsDriveRoot);
+        queued_.clear();
         for (const std::string& path : job.Paths)
-            AddPath(job, path);
+            AddPath(job, path, queueFiles);
+        if (queueFiles)
+            zip_.Recurse = false;
         // The job's own archive is never one of its sources, whatever its spelling.
         zip_.SkipFiles = {job.Archive};
     }
@@ -150,21 +166,24 @@
     }
 
 private:
-    void AddPath(const TJobDescription& job, const std::string& path)
+    // `queueFiles`: the library runs without Recurse because the viewer's job holds a root (see
+    // Gather).
+    void AddPath(const TJobDescription& job, const std::string& path, bool queueFiles)
     {
         if (!IsDriveRoot(path)) {
             zip_.FilesToProcess.push_back(path);
+            // What the library would have found going down the folder itself.
+            if (queueFiles && job.Recurse && IsDirectory(path))
+                QueueScanned(job, path, job.IncludeHidden);
+            return;
+        }
+        if (queueFiles) {
+            // The viewer queues the root's files found by the scan, never the root or folders.
+            QueueScanned(job, path, true);
             return;
         }
         WaitCursor wait;
         const std::string root = engine::AddBackslash(path);
-        if (z_.Viewer()) {
-            // Parcelpeek queues the root's files found by the scan, never the root or folders.
-            for (const std::string& f : ScanForJob(z_.Scan, root, job.Recurse, JobFileAge(job), {}, job.ExcludeText))
-                zip_.FilesToProcess.push_back(f);
-            zip_.Recurse = false;
-            return;
-        }
         // The root itself, its folders, and its files whose extension occurs in the include text.
         zip_.FilesToProcess.push_back(path);
         std::vector<std::string> names;
@@ -180,8 +199,20 @@
         }
     }
 
+    // Queues the files the job's scan finds in a folder, each name once even when several paths
+    // of the job reach it; without `hidden`, none that is hidden below the folder.
+    void QueueScanned(const TJobDescription& job, const std::string& path, bool hidden)
+    {
+        WaitCursor wait;
+        const std::string folder = engine::AddBackslash(path);
+        for (const std::string& f : ScanForJob(z_.Scan, folder, job.Recurse, JobFileAge(job), {}, job.ExcludeText))
+            if ((hidden || !HiddenBelow(f, folder)) && queued_.insert(f).second)
+                zip_.FilesToProcess.push_back(f);
+    }
+
     TZipper& z_;
     ziplib::TZipLibrary& zip_;
+    std::unordered_set<std::string> queued_;  // the scanned files in the list of the job being gathered
 };
 
 std::unique_ptr<TJobWriter> MakeZipWriter(TZipper& zipper) { return std::make_unique<TZipWriter>(zipper); }
